"Dispone Righi" is one choice shared by every window, but clicking the button lays again only the text pane beside it. If another window with the same button is open, its pane keeps the old layout. The next click there turns the shared choice back, so that pane does not change and the button seems dead. A click should bring the text of every open window with such a button to the new choice, so that the panes always agree after a click and each click visibly changes the pane beside it. Windows that are already closed must cause no trouble.

The wrapping choice lives in the global DisponeRighi, and the comment at the top of the file says so: it is kept there, "not in a pane". DisponeRighiPannello translates that value into a mode, NoWrap when it is not 0 and WidgetWidth when it is 0. The mode itself is then stored in the QPlainTextEdit. So there is one choice, but each pane holds its own copy of the result, and that copy is correct only as long as someone calls DisponeRighiPannello again after the choice changes.

The click handler in CollegaDisponeRighi does this for one pane only. It turns DisponeRighi over and then calls DisponeRighiPannello for the captured pannello. Any other pane connected in the same way keeps the mode it had before. Both frmPrezzi and frmAltreAnalisi connect a pane through this function, and the second is probably opened while the first is still alive, so two such panes at once is a realistic situation.

Take two panes, A and B, with DisponeRighi at 0, both in WidgetWidth. Under the present lines a click on B's button sets DisponeRighi to -1 and puts B in NoWrap, while A stays in WidgetWidth. A click on A's button then sets DisponeRighi back to 0 and asks A for WidgetWidth, which it already has. The user sees nothing happen, and B is now the pane that disagrees with the global. The two panes can go on contradicting each other in this way.

The cause is that the handler knows only its own pane, so the cure is to let it know all of them. I will keep a small list, local to this file, of the panes whose button has been connected. CollegaDisponeRighi puts its pane in the list, and the handler walks the list after turning the choice over. With the same example, the click on B's button sets -1 and puts both A and B in NoWrap. The following click on A's button sets 0 and returns both to WidgetWidth, so each click has an effect where it is made.

I considered making the toggle depend on the pane instead: read its lineWrapMode and set the global to the opposite. That would cure the dead click, but the other window would still show the old layout until its own button is pressed, and the shared choice would no longer simply alternate. I also considered looking through all the widgets of the application for QPlainTextEdit objects. That would reach panes that have nothing to do with this choice, and wrapping them would be a new fault. Registering at the point of connection selects exactly the panes that have the button.

Lifetime is the main risk of such a list. The present connection uses the pane as its context, so it ends with the pane, and the list must be just as safe. I will store QPointer entries, which become null when the widget is destroyed, and skip the null ones when laying the panes again. A window closed before the click therefore costs nothing. A window that is only hidden still has a live pane, and that pane is laid again too, which is what we want when it reappears.

Null entries would pile up if windows are opened and closed repeatedly, so I will drop them whenever a new pane is registered. The list then holds at most the live panes plus those destroyed since the last registration. I will also check that the pane is not already present, because nothing prevents two buttons from being connected to the same pane, and one entry is enough. While laying the panes again I will iterate over a copy of the list, which is cheap with Qt's implicit sharing and stays valid if a pane is registered in the meantime.

The handler no longer needs to capture pannello, since its own pane is in the list like the others. I will keep pannello as the context object, so the rule that the connection ends with the pane does not change. The arithmetic on DisponeRighi stays as it is: 0 becomes -1 and any other value becomes 0. The signatures of CollegaDisponeRighi and DisponeRighiPannello stay too, so callers need no adjustment, and the order in which a window calls the two functions does not matter for later clicks.

There are two limits I accept. Code that assigns DisponeRighi directly, without the button, still has to call DisponeRighiPannello for its panes; whether the settings window does so has to be checked separately. Also, changing the wrap mode may move the scroll position of a pane in another window, as it may already do for the pane whose button is clicked. I will not add any handling for that here.

A test should create two panes with a button each, set DisponeRighi to 0, lay both panes and click the second button. It should expect -1 in the global and NoWrap in both panes, then click the first button and expect 0 and WidgetWidth in both. A second case should delete one pane and click the surviving pane's button, checking that the survivor still follows. A third should leave a pane unconnected and check that clicks elsewhere do not touch its mode.

@@ -2,7 +2,8 @@
  * Builds, piece by piece, the layout of a window with a left column and a centre. Each step works
  * on what an earlier one returned: the row from CostruisceColonneTariffa receives the centre, the
  * centre's vertical layout receives the text row, and AggiungeCodiciTariffa ends that row with the
- * code list. The wrapping choice is kept in the global DisponeRighi, not in a pane.
+ * code list. The wrapping choice is kept in the global DisponeRighi, not in a pane; the panes that
+ * have a "Dispone Righi" button are remembered here, so that a click in one window lays them all.
  */
 #include "prices/finestre/TelaioTariffa.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
     parti->setContentsMargins(0, 0, 0, 0);
     parti->setSpacing(2);
     return parti;
+}
+
+// The panes whose "Dispone Righi" button is connected, one entry each, whatever their window.
+// An entry turns null when its pane is destroyed; RicordaPannello drops such entries.
+QList<QPointer<QPlainTextEdit>>& PannelliCollegati()
+{
+    static QList<QPointer<QPlainTextEdit>> pannelli;
+    return pannelli;
+}
+
+void RicordaPannello(QPlainTextEdit* pannello)
+{
+    QList<QPointer<QPlainTextEdit>>& pannelli = PannelliCollegati();
+    // The windows open and close many times in a run: the entries of destroyed panes go first.
+    pannelli.removeAll(QPointer<QPlainTextEdit>());
+    // A pane with more than one button still needs one entry only.
+    if (!pannelli.contains(pannello))
+        pannelli.append(pannello);
+}
+
+// Every connected pane that is still alive, laid again by DisponeRighi.
+void RidisponePannelli()
+{
+    // A copy, so that a pane remembered meanwhile does not disturb the loop.
+    const QList<QPointer<QPlainTextEdit>> pannelli = PannelliCollegati();
+    for (const QPointer<QPlainTextEdit>& pannello : pannelli) {
+        if (pannello)
+            DisponeRighiPannello(pannello);
+    }
 }
 
 } // namespace
@@ -81,15 +113,20 @@
 
 void DisponeRighiPannello(QPlainTextEdit* pannello)
 {
+    // The pane keeps the mode, not the choice: when a click changes DisponeRighi,
+    // RidisponePannelli comes back here for each connected pane.
     pannello->setLineWrapMode(DisponeRighi ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
 void CollegaDisponeRighi(QPushButton* dispone, QPlainTextEdit* pannello)
 {
+    RicordaPannello(pannello);
     // With the pane as context, the connection ends when the pane is destroyed.
-    QObject::connect(dispone, &QPushButton::clicked, pannello, [pannello] {
+    QObject::connect(dispone, &QPushButton::clicked, pannello, [] {
         // 0 becomes -1, and a value other than 0 goes back to 0.
         DisponeRighi = DisponeRighi ? 0 : -1;
-        DisponeRighiPannello(pannello);
+        // The choice is one for all windows: a pane left behind would disagree with it, and the
+        // next click beside that pane would change nothing there.
+        RidisponePannelli();
     });
 }
